The end-to-end tests for the Directory menu miss several outcomes a user relies on. After a rename or a move, the tests wait for row 4 to go blank, although those two commands report on rows 7 and 6. Nothing checks that a directory's file survives a rename, that making and removing work below the root, that a move leaves a similarly named directory alone, or that the directory emptied by a move can then be removed. Please cover these cases and make the wait follow the message actually shown. Keep the existing checks.

The wait between two menu commands is the weakest point here. `waitForMenuBarBack` only asks whether row 4 holds 80 blanks, and its comment justifies that by saying that make and remove report on row 4. Yet the rename step calls it after looking for "NEW has been renamed to NEWER" on row 7, and the move test calls it after a message on row 6. For those two commands, a blank row 4 says nothing direct about whether their message has gone.

A concrete screen shows the difference. Suppose row 4 is 80 blanks while row 7 still reads "NEW has been renamed to NEWER". The present predicate is true, so the test would go straight on to the next menu choice. If the wait is given row 7 and that text, the predicate is false until the message is wiped. For make, with "C:\NEW was successfully created." on row 4, both forms are false while the message stands and true once the row is blank, so nothing is loosened.

I therefore pass the row and the message to the wait, and keep the row 4 condition alongside the new one. Waiting for the message's own row to be completely blank would be simpler to state, but it assumes that the desktop draws nothing there, and the present checks establish that for row 4 only. Asking that the message be absent needs no such assumption. Calling `waitForDesktop` instead is also tempting, but it looks at the menu bar and the bottom line, and a message in between could probably stand while both are intact.

The second gap is what the rename test proves. It makes an empty NEW, renames it, and checks that NEWER exists and NEW does not. A rename that created NEWER and deleted NEW would satisfy that while losing whatever was inside. I put KEEP.TXT with the content "kept" into NEW once the make message has gone, and expect to read "kept" from NEWER/KEEP.TXT afterwards. With such a faulty rename the present checks pass, whereas the new one gets an empty string and fails.

That file has a consequence for the last step of the same test, which removes NEWER. I have no evidence here of what the command says about a directory that still holds files, so I don't want to pin that down. The test deletes KEEP.TXT on the host first and asserts that the deletion really happened, so remove again meets an empty directory, as it does today. The existing expectation that NEWER is gone stays as it is.

The third gap is the path. The make and remove steps use only names directly under the root, such as "c:\new" and "c:\newer". A shell that dropped the middle part of a path would go unnoticed. A separate test starts with WORK/KEEP.TXT, types "c:\work\new", and expects "C:\WORK\NEW was successfully created." on row 4. It checks that WORK/NEW exists and that no NEW appears in the root. After the removal, WORK and its file must still be there. The message text is my inference from the present pattern, in which the typed path comes back in capitals.

With that test, the make dialogue is needed twice and the remove dialogue three times, so each gets a helper that takes the typed name and the path expected in the message. The helpers return while the message is still shown instead of also waiting for it to go. That keeps the host checks where they are now, right after the success message, so a shell that reported success before doing the work would still be caught. The rename and move dialogues each occur once, and I leave them written out in their tests.

The move test gets two additions. First, OLDER/A.TXT with the content "gamma" sits beside OLD from the start. Its directory name begins like the source and its file has the same name as one being moved, so a careless match on the name would disturb it. After the move it must still read "gamma". Today nothing but OLD and the new MADE is looked at, so such damage would pass.

Second, the test already states that OLD stays behind without its files, but it stops there. I go on to remove OLD through the menu, which shows that the leftover directory is usable and really empty from the shell's point of view, not merely missing A.TXT and B.TXT. This is also where the corrected wait matters: another menu choice now follows the move, so the row 6 message has to be gone first. Afterwards both files in MADE are read again, to make sure that removing the source does not touch what was moved.

The helpers use fatal assertions, which in a void function end only that function, exactly as `answer` and the present wait do. A failed dialogue therefore prints the screen and the test carries on to further failures, which is noisy but consistent with the current style. I have not run any of this. The point to watch on a first run is the wait after the move, since it now depends on the message leaving row 6 within the usual time limit.

@@ -26,10 +26,28 @@
   p.send(line + "\r");
 }
 
-void waitForMenuBarBack(PtyProgram& p) {
-  // Make and remove report on row 4, so 80 blanks there mean the message has been wiped. The next
-  // menu choice waits for this.
-  ASSERT_TRUE(p.waitFor([&] { return p.text(4) == std::string(80, ' '); })) << p.dump();
+// Make or remove a directory from the menu: typed is the answer given, path the name as the
+// message shows it. Both return with the message still on the screen.
+void makeDirectory(PtyProgram& p, const std::string& typed, const std::string& path) {
+  chooseFromMenu(p, 'i', 'm');
+  answer(p, 5, "What directory do you wish to create?", typed);
+  ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 4, path + " was successfully created."); }))
+      << p.dump();
+}
+
+void removeDirectory(PtyProgram& p, const std::string& typed, const std::string& path) {
+  chooseFromMenu(p, 'i', 'r');
+  answer(p, 5, "What directory do you want to delete?", typed);
+  ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 4, path + " was successfully deleted."); }))
+      << p.dump();
+}
+
+void waitForMenuBarBack(PtyProgram& p, int row, const std::string& message) {
+  // Make and remove report on row 4, rename and move further down, so the message must be gone
+  // from its own row as well as row 4 being blank. The next menu choice waits for this.
+  ASSERT_TRUE(p.waitFor([&] {
+    return p.text(4) == std::string(80, ' ') && !rowHas(p, row, message);
+  })) << p.dump();
 }
 
 // The steps build on each other: the directory made is the one renamed, and the renamed one is
@@ -39,14 +57,13 @@
   PtyProgram p("crv10", world.options());
   waitForDesktop(p);
 
-  chooseFromMenu(p, 'i', 'm');
   // The name is typed in small letters, yet both the message and the directory on the host have it
   // in capitals.
-  answer(p, 5, "What directory do you wish to create?", "c:\\new");
-  ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 4, "C:\\NEW was successfully created."); }))
-      << p.dump();
+  makeDirectory(p, "c:\\new", "C:\\NEW");
   EXPECT_TRUE(fs::is_directory(world.host("NEW")));
-  waitForMenuBarBack(p);
+  waitForMenuBarBack(p, 4, "C:\\NEW was successfully created.");
+  // A file put in now must come through the rename with its directory.
+  world.put("NEW/KEEP.TXT", "kept");
 
   chooseFromMenu(p, 'i', 'n');
   // Bare names without drive or path are taken from the current directory, here the root of C:,
@@ -56,19 +73,39 @@
   ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 7, "NEW has been renamed to NEWER"); })) << p.dump();
   EXPECT_TRUE(fs::is_directory(world.host("NEWER")));
   EXPECT_FALSE(fs::exists(world.host("NEW")));
-  waitForMenuBarBack(p);
+  EXPECT_EQ(world.get("NEWER/KEEP.TXT"), "kept");
+  waitForMenuBarBack(p, 7, "NEW has been renamed to NEWER");
 
-  chooseFromMenu(p, 'i', 'r');
-  answer(p, 5, "What directory do you want to delete?", "c:\\newer");
-  ASSERT_TRUE(p.waitFor([&] { return rowHas(p, 4, "C:\\NEWER was successfully deleted."); }))
-      << p.dump();
+  // The file goes first, so that remove meets an empty directory.
+  ASSERT_TRUE(fs::remove(world.host("NEWER/KEEP.TXT")));
+  removeDirectory(p, "c:\\newer", "C:\\NEWER");
   EXPECT_FALSE(fs::exists(world.host("NEWER")));
+}
+
+// Only the last part of the path is made and removed; the directory above it keeps its file.
+TEST(DirectoryE2E, MakeAndRemoveBelowAnotherDirectory) {
+  test::DesktopWorld world;
+  world.put("WORK/KEEP.TXT", "kept");
+  PtyProgram p("crv10", world.options());
+  waitForDesktop(p);
+
+  makeDirectory(p, "c:\\work\\new", "C:\\WORK\\NEW");
+  EXPECT_TRUE(fs::is_directory(world.host("WORK/NEW")));
+  EXPECT_FALSE(fs::exists(world.host("NEW")));
+  waitForMenuBarBack(p, 4, "C:\\WORK\\NEW was successfully created.");
+
+  removeDirectory(p, "c:\\work\\new", "C:\\WORK\\NEW");
+  EXPECT_FALSE(fs::exists(world.host("WORK/NEW")));
+  EXPECT_TRUE(fs::is_directory(world.host("WORK")));
+  EXPECT_EQ(world.get("WORK/KEEP.TXT"), "kept");
 }
 
 TEST(DirectoryE2E, MoveIntoADirectoryItCreates) {
   test::DesktopWorld world;
   world.put("OLD/A.TXT", "alpha");
   world.put("OLD/B.TXT", "beta");
+  // A neighbour with a similar name and a file of the same name, which the move must leave alone.
+  world.put("OLDER/A.TXT", "gamma");
   PtyProgram p("crv10", world.options());
   waitForDesktop(p);
 
@@ -89,7 +126,14 @@
   // The move takes the files out of OLD but leaves the directory itself standing, now without
   // them.
   EXPECT_TRUE(fs::is_directory(world.host("OLD")));
-  waitForMenuBarBack(p);
+  EXPECT_EQ(world.get("OLDER/A.TXT"), "gamma");
+  waitForMenuBarBack(p, 6, "C:\\OLD\\*.* was successfully moved");
+
+  // The emptied directory can be removed, and the moved files do not go with it.
+  removeDirectory(p, "c:\\old", "C:\\OLD");
+  EXPECT_FALSE(fs::exists(world.host("OLD")));
+  EXPECT_EQ(world.get("MADE/A.TXT"), "alpha");
+  EXPECT_EQ(world.get("MADE/B.TXT"), "beta");
 }
 
 }  // namespace
